In the print preview, a page larger than the window can only be moved with the scroll bars. The mouse wheel, Page Up, Page Down, Home and End do nothing, and the page cannot be pulled with the mouse. A page turned with Next also opens wherever the previous one was scrolled to, often at its foot.

Let the user read the whole preview by wheel, keyboard and dragging, going on to the neighbouring page from the end of one. Next and Previous should open a page at its top. Plain arrow keys and Tab must keep moving between the buttons.

The display control scrolls in one way only. `scrollDisplay` answers the scroll bar codes, works out a new position, clamps it to the range and scrolls the window. Neither the display's procedure nor `printPreviewDlg` has a case for the wheel, for mouse buttons or for keys. At screen resolution a printed page is usually taller than the window, so reading a preview of several pages means going back and forth between the scroll bar and the Next button.

`turnPage` makes this worse. It changes `currentPage`, refreshes the page state, invalidates the display and sets the focus, but it leaves `scrollY` alone. Suppose `rangeY` is 500 and the user has scrolled to 500 to read the last lines of page 1. Pressing Next then shows page 2 at position 500, which is its foot, and the user has to scroll up before reading on. With the new code `scrollY` becomes 0 and the scroll bar follows, so page 2 opens at its top.

The core of the work is to separate moving to a position from decoding a scroll bar message. I take the clamp, the comparison with the current position and the `ScrollWindow` call out of `scrollDisplay` into `scrollDisplayTo`, which returns whether anything moved. That return value is what the keyboard needs: when a step down moves nothing, the page is at its end and the next page is due. The scroll bar codes keep their steps and pass through the same function.

The size of a page step also moves into its own function, `scrollPageStep`. Today it is the client size minus 16, which is zero or negative for a display of 16 pixels or less, so a step down would then go nowhere or go up. The keyboard and the wheel both depend on the sign of this value, so I give it a floor of `kLineStep`. For any display of ordinary size the result is the same as now.

Page turning gets a shared part, `showPage`, which takes the page and whether it opens at its bottom. Going back with Page Up or the wheel should land at the foot of the previous page, because that is where the reader continues upwards. The Previous button opens the page at its top, since someone who presses it wants that page and is not reading backwards. The horizontal position stays as it is in both directions.

Focus needs care. `turnPage` always calls `focusFirstEnabled`, which suits the buttons and stays so for them. For the wheel and the keys it would be wrong: a user who has tabbed to Print and then pages down would find the focus on Next, and Enter would turn a page instead of printing. So `leafTo` moves the focus only when the control that had it has just been disabled, or when no control has it. `IsWindowEnabled(GetFocus())` covers both, because it is false for a null window.

The wheel belongs in the dialog procedure and not in the display's. Depending on the system settings, the wheel message goes to the focused control or to the window under the pointer, and `DefWindowProc` passes it on to the parent from either. One case in `printPreviewDlg` therefore catches both routes. With Shift held the wheel moves the page sideways, which gives wide landscape pages a way across without the scroll bar.

I respect the user's setting for lines per notch and count a line as 16 pixels. With the usual three lines, a notch of 120 moves the page 48 pixels, and a notch never moves more than one page step. A setting of zero lines switches the wheel off here too. Precision wheels send small amounts, so the fraction of a pixel is carried over: a message of 1 contributes 48, which is less than 120 and moves nothing, and the third such message reaches 144, moves one pixel and leaves 24.

At the end of a page those small amounts need different treatment, or a touchpad would rush through the document. There I add up the travel in `wheelTurn` and turn the page only once it reaches a full notch. The sum restarts when the direction changes or when the page scrolls again. A notch that arrives before the end only scrolls to the end, so it never skips the last lines, and a fast spin at the end turns one page per message.

The keys are the harder part, because the focus sits on a button and a button does not pass Page Down to its parent. I could let the display take the focus on a click, but then the keys would be dead until the user clicks, and every Next press would take the focus away again. Subclassing each button would work, but it spreads the behaviour over several controls. A `WH_MSGFILTER` hook on the current thread sees every message of the dialog loop before the dialog manager does, and it needs installing and removing only around `runModalDialog`. This assumes that `runModalDialog` uses the system's modal loop, which is probably so since the dialog ends through `EndDialog`.

The hook acts only on `WM_KEYDOWN` for the preview dialog or one of its children, so a message box that appears above the preview keeps its own keys. Page Up and Page Down move by a page step and then to the neighbouring page. Home and End go to the top and the bottom of the page, and with Ctrl to the start and the end of the whole preview. Ctrl with an arrow key moves the page by 16 pixels. A plain arrow returns false and goes on to the dialog manager, as does any other key, so Tab and the arrows still move between the buttons.

Take the same page with `rangeY` at 500 and a client height of 600. At present Page Down on the Next button changes nothing. With the new code the step is 584, so the first Page Down asks for 584 and is clamped to 500, and the second finds nothing left to move and opens page 2 at position 0. Page Up there opens page 1 at position 500. On the last page a further Page Down does nothing, because `showPage` refuses a page beyond `pageCount`.

Dragging lives in the display, which takes the mouse capture on a left press if either range is above zero. Each move is measured from the previous point and not from where the drag began, so a wheel page turn in the middle of a drag does not make the page jump. The drag ends on `WM_CAPTURECHANGED`, which arrives after a normal release and also when another window takes the capture, so the state cannot stay set. A page that fits the window ignores the press and keeps the arrow cursor.

A test should post Page Down to a button of an open preview with several pages and compare `previewCurrentPage` with the display's scroll position, both before and after the end of the page. It should send half a notch twice at the end of a page and expect one page turn after the second. It should check that the focus stays on Print while paging and leaves Next once Next is disabled. The existing tests press Next and read the page number, and neither the numbering nor the result of the dialog changes for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,7 @@
 
 constexpr DWORD kPreviewHelp = 159;
 constexpr int kLineStep = 8;
+constexpr int kMoveStep = 16;   // pixels per wheel line or Ctrl+arrow key
 
 struct PreviewState {
     UINT command = 0;
@@ -47,6 +49,11 @@
     int marginX = 0, marginY = 0;        // around the page on the screen
     RECT printableFrame{};
     int scrollX = 0, scrollY = 0, rangeX = 0, rangeY = 0;
+    HWND dialog = nullptr;
+    int wheelX = 0, wheelY = 0;   // wheel travel not yet worth a pixel, in 1/WHEEL_DELTA pixels
+    int wheelTurn = 0;            // wheel travel past the page's end; a notch turns the page
+    bool dragging = false;        // the mouse holds the page at dragPoint
+    POINT dragPoint{};
     bool maximized = false;
     int defaultButton = IDC_PREVIEW_NEXT;
     std::string pageFormat = "%d of %d";
@@ -84,15 +91,34 @@
     SetFocus(GetDlgItem(dlg, id));
 }
 
+// Shows another page from its top or its bottom; false when there is no such page or it
+// is the one shown.
+bool showPage(HWND dlg, int page, bool atBottom)
+{
+    if (page < 1 || page > preview->pageCount || page == preview->currentPage)
+        return false;
+    HWND display = GetDlgItem(dlg, IDC_PREVIEW_DISPLAY);
+    preview->currentPage = page;
+    preview->scrollY = atBottom ? preview->rangeY : 0;
+    preview->wheelTurn = 0;
+    showPageState(dlg);
+    SetScrollPos(display, SB_VERT, preview->scrollY, TRUE);
+    InvalidateRect(display, nullptr, TRUE);
+    return true;
+}
+
+// The Next and Previous buttons.
 void turnPage(HWND dlg, int step)
 {
-    int page = preview->currentPage + step;
-    if (page < 1 || page > preview->pageCount)
-        return;
-    preview->currentPage = page;
-    showPageState(dlg);
-    InvalidateRect(GetDlgItem(dlg, IDC_PREVIEW_DISPLAY), nullptr, TRUE);
-    focusFirstEnabled(dlg);
+    if (showPage(dlg, preview->currentPage + step, false))
+        focusFirstEnabled(dlg);
+}
+
+// Page turns by key or wheel: the focus stays where it is unless its button was disabled.
+void leafTo(HWND dlg, int page, bool atBottom)
+{
+    if (showPage(dlg, page, atBottom) && !IsWindowEnabled(GetFocus()))
+        focusFirstEnabled(dlg);
 }
 
 BOOL initPreviewDialog(HWND dlg)
@@ -109,6 +135,7 @@
     if (*format)
         preview->pageFormat = format;
     stretchDisplay(dlg);
+    preview->dialog = dlg;
     preview->currentPage = 1;
     preview->pageCount = countPreviewPages(GetDlgItem(dlg, IDC_PREVIEW_DISPLAY));
     showPageState(dlg);
@@ -137,15 +164,36 @@
     SetScrollInfo(window, bar, &info, TRUE);
 }
 
-void scrollDisplay(HWND window, int bar, WPARAM wParam)
+// What a page step scrolls: the display's size less a small overlap.
+int scrollPageStep(HWND window, int bar)
 {
     RECT client;
     GetClientRect(window, &client);
+    return std::max(kLineStep, (int)(bar == SB_VERT ? client.bottom : client.right) - 16);
+}
+
+// Scrolls to the position, as far as the range allows; false when nothing moved.
+bool scrollDisplayTo(HWND window, int bar, int next)
+{
     bool vertical = bar == SB_VERT;
     int& position = vertical ? preview->scrollY : preview->scrollX;
+    next = std::clamp(next, 0, vertical ? preview->rangeY : preview->rangeX);
+    if (next == position)
+        return false;
+    int delta = position - next;
+    position = next;
+    SetScrollPos(window, bar, position, TRUE);
+    ScrollWindow(window, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr);
+    UpdateWindow(window);
+    return true;
+}
+
+void scrollDisplay(HWND window, int bar, WPARAM wParam)
+{
+    bool vertical = bar == SB_VERT;
     int range = vertical ? preview->rangeY : preview->rangeX;
-    int pageStep = (vertical ? client.bottom : client.right) - 16;
-    int next = position;
+    int pageStep = scrollPageStep(window, bar);
+    int next = vertical ? preview->scrollY : preview->scrollX;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: next -= kLineStep; break;
     case SB_LINEDOWN: next += kLineStep; break;
@@ -157,14 +205,114 @@
     case SB_BOTTOM: next = range; break;
     default: return;
     }
-    next = std::clamp(next, 0, range);
-    if (next == position)
+    scrollDisplayTo(window, bar, next);
+}
+
+// Moves down (1) or up (-1) by a page step, from the page's end on to the next page.
+void pageThrough(HWND dlg, int direction)
+{
+    HWND display = GetDlgItem(dlg, IDC_PREVIEW_DISPLAY);
+    int next = preview->scrollY + direction * scrollPageStep(display, SB_VERT);
+    if (!scrollDisplayTo(display, SB_VERT, next))
+        leafTo(dlg, preview->currentPage + direction, direction < 0);
+}
+
+// Wheel travel in WHEEL_DELTA units, positive down or to the right.
+void wheelDisplay(HWND dlg, int bar, int travel)
+{
+    HWND display = GetDlgItem(dlg, IDC_PREVIEW_DISPLAY);
+    bool vertical = bar == SB_VERT;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == 0)
         return;
-    int delta = position - next;
-    position = next;
-    SetScrollPos(window, bar, position, TRUE);
-    ScrollWindow(window, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr);
-    UpdateWindow(window);
+    // A notch moves a page step at most; the setting "one screen" is a huge line count.
+    int pageStep = scrollPageStep(display, bar);
+    int notch = lines > (UINT)(pageStep / kMoveStep) ? pageStep : (int)lines * kMoveStep;
+    int position = vertical ? preview->scrollY : preview->scrollX;
+    if (vertical && position == (travel < 0 ? 0 : preview->rangeY)) {
+        if ((preview->wheelTurn < 0) != (travel < 0))
+            preview->wheelTurn = 0;
+        preview->wheelTurn += travel;
+        if (std::abs(preview->wheelTurn) >= WHEEL_DELTA) {
+            preview->wheelTurn = 0;
+            leafTo(dlg, preview->currentPage + (travel < 0 ? -1 : 1), travel < 0);
+        }
+        return;
+    }
+    preview->wheelTurn = 0;
+    int& rest = vertical ? preview->wheelY : preview->wheelX;
+    rest += travel * notch;
+    int pixels = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    scrollDisplayTo(display, bar, position + pixels);
+}
+
+void beginDrag(HWND window, POINT at)
+{
+    if (preview->rangeX == 0 && preview->rangeY == 0)
+        return;
+    SetCapture(window);
+    preview->dragging = true;
+    preview->dragPoint = at;
+    SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+}
+
+void dragDisplay(HWND window, POINT at)
+{
+    if (!preview->dragging)
+        return;
+    int dx = preview->dragPoint.x - at.x, dy = preview->dragPoint.y - at.y;
+    preview->dragPoint = at;
+    scrollDisplayTo(window, SB_HORZ, preview->scrollX + dx);
+    scrollDisplayTo(window, SB_VERT, preview->scrollY + dy);
+}
+
+// The keys that move through the preview; false for a key left to the dialog.
+bool handlePreviewKey(HWND dlg, WPARAM key)
+{
+    HWND display = GetDlgItem(dlg, IDC_PREVIEW_DISPLAY);
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+    case VK_PRIOR: pageThrough(dlg, -1); return true;
+    case VK_NEXT: pageThrough(dlg, 1); return true;
+    case VK_HOME:
+        if (control)
+            leafTo(dlg, 1, false);
+        scrollDisplayTo(display, SB_VERT, 0);
+        return true;
+    case VK_END:
+        if (control)
+            leafTo(dlg, preview->pageCount, true);
+        scrollDisplayTo(display, SB_VERT, preview->rangeY);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        if (!control)
+            return false;   // plain arrows move between the buttons
+        scrollDisplayTo(display, SB_VERT, preview->scrollY + (key == VK_UP ? -kMoveStep : kMoveStep));
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        if (!control)
+            return false;
+        scrollDisplayTo(display, SB_HORZ, preview->scrollX + (key == VK_LEFT ? -kMoveStep : kMoveStep));
+        return true;
+    default: return false;
+    }
+}
+
+// Message filter of the dialog's modal loop: the focused button would swallow the keys.
+LRESULT CALLBACK previewKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_DIALOGBOX && preview && preview->dialog) {
+        auto* message = (const MSG*)lParam;
+        HWND dlg = preview->dialog;
+        if (message->message == WM_KEYDOWN && (message->hwnd == dlg || IsChild(dlg, message->hwnd)) &&
+            handlePreviewKey(dlg, message->wParam))
+            return TRUE;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void paintDisplay(HWND window)
@@ -258,6 +406,24 @@
         }
         return 0;
     case WM_PAINT: paintDisplay(window); return 0;
+    case WM_LBUTTONDOWN:
+        if (preview)
+            beginDrag(window, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        return 0;
+    case WM_MOUSEMOVE:
+        if (preview)
+            dragDisplay(window, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window)
+            ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (preview && preview->dragging) {
+            preview->dragging = false;
+            SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        }
+        return 0;
     case WM_VSCROLL:
         if (preview)
             scrollDisplay(window, SB_VERT, wParam);
@@ -279,6 +445,13 @@
         stretchDisplay(dlg);
         if (preview && wParam != SIZE_MINIMIZED)
             preview->maximized = wParam == SIZE_MAXIMIZED;
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // The display and the buttons pass the wheel on to the dialog.
+        if (!preview)
+            break;
+        wheelDisplay(dlg, (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                     -GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_DESTROY:
         if (preview && preview->maximized && appState.frameWindow)
@@ -404,7 +577,10 @@
         if (ready) {
             registerPreviewDisplayClass();
             preview = &state;
+            HHOOK keys = SetWindowsHookExA(WH_MSGFILTER, previewKeyFilter, nullptr, GetCurrentThreadId());
             result = runModalDialog(owner, "PrintPreview", printPreviewDlg, 0);
+            if (keys)
+                UnhookWindowsHookEx(keys);
             preview = nullptr;
             if (result != IDC_PREVIEW_PRINT)
                 result = IDCANCEL;
